When an operator in an expression takes a constant, the evaluator copies that constant first, even when the operator only looks at it. An index key or a listing condition such as a field compared with a long text constant therefore builds a fresh copy of the same text for each record, and throws it away. Constants that an operator only reads should be used where they stand in the compiled expression, and a copy made only where the operator builds its result on the constant. Results, decimals, errors raised and order of evaluation must stay as they are.

The cost comes from how operands reach an operator. `step` fetches both sides of a binary operator with `eval`, and `eval` returns a `Value`. For a literal node that means `return n.literal;`, which copies the value held in the tree. For a number or a logical the copy is trivial, but for a text it is a new `std::string`, and a long one probably needs an allocation each time.

Expressions here are compiled once and evaluated many times. The workspace keeps a shared compiled key and evaluates it again on every call, and listings and editing rules evaluate theirs in the same way. The constant never changes between those evaluations, so copying it for each record is pure waste whenever the operator only compares or searches it.

The copy is forced by the signature of `binary`, which takes `Value& l` and `Value& r`. A non-const reference cannot be bound to a literal in a `const Node`, so both operands have to be owned. Yet only two cases use that freedom, and only on the left side: `Op::Add` and `Op::Sub` on texts, which extend the left string in place and move it out. Everything else in the switch only reads.

That in-place join is worth keeping. In a chain such as A + B + C the left operand of the outer sum is a temporary, and appending to it avoids rebuilding the text at each step. So I cannot simply make both parameters `const Value&`; the left operand of a text join must still be able to give its string away when it owns one, and must copy it when the string belongs to the tree.

I therefore introduce a small class, `Operand`, that either points at a literal or holds a computed value. It is read through `*` and `->`, both of which yield const access, and it has one consuming member, `takeText`. That member moves the held string out, or copies the literal's string into a new one with room for the text to be appended. A literal is thus never handed out as something that can be modified.

An alternative is to have `eval` itself return `Operand` everywhere. I decide against it, because many results must be real values: the chosen branch of `Iif` becomes the node's own result, and the arguments of a built-in have to be modifiable. Those places keep calling `eval`, and I extend its comment to say that a literal fetched that way is a copy.

The class points into itself when it owns its value, so a default copy or move would leave the pointer aimed at the old object. I delete the copy constructor and the copy assignment, which also suppresses the move operations. The new member function `operand` can still return it, because both of its return statements construct a prvalue, and the language guarantees that this is built directly in the caller's variable.

Lifetime needs a thought, since a left operand may now refer to the tree while the right operand runs, and the right operand may call a user function. The walk already holds `n` as a reference into the same tree and reads `n.kids[1]` and `n.op` after evaluating the left side. The tree must therefore outlive the evaluation today as well, and a pointer to a literal in it adds no new requirement.

The unary and logical operators should follow the same rule, or a text constant given to them by mistake would still be copied before being refused. `Neg`, `Pos`, `Not`, the condition of `Iif` and both sides of `And` and `Or` read through `operand` too. For `And` and `Or` the short-circuit test does not change: the right operand is fetched only after the left one has failed to decide, and what is returned is then a logical value, which costs nothing to copy.

For the binary operators I move addition and subtraction into `add` and `subtract`, which are the functions that receive the modifiable `Operand`. Product, quotient, remainder and power go into `arithmetic`, which checks once that both sides are numbers. `binary` keeps the dispatch and the text search and comparisons, now on const references named `l` and `r`, so that code can stand exactly as it is. The larger-decimals rule used by sums, differences and remainders gets one helper, `largerDecimals`.

Take a field compared with a constant of 40 characters. Under the present lines the right operand is `eval(*n.kids[1])`, so a 40-character string is built, compared and destroyed. Under the new lines the right operand is a pointer to `n.literal`, and the comparison reads those same 40 characters without building anything. The result of the comparison is the same because the same bytes are compared.

Now take "ab  " - "cd" with both sides constant. Today both texts are copied, the left is cut to its 2 kept characters, "cd" is appended and the 2 blanks follow, giving "abcd  ". With the new code only the left text is copied, into a string with room for 6 characters, and the same steps give the same "abcd  ". Numbers agree too: 1.5 * 2.25 still gives 3.375 with 3 decimals, since the decimals are added as before.

Failures must keep their order. Both operands are still evaluated, left first, before any type check, so an error inside the right operand is raised even if the left has the wrong type. In `arithmetic` the type check precedes the zero test, so a text divided by 0 is an argument error and 10 / 0 is a zero divide. On a retry `step` fetches its operands afresh, so nothing depends on a string that has already been moved out.

The most important thing for a test to pin down is that a constant survives being used. Evaluating one compiled expression such as "ab" + "cd" twice should give "abcd" both times; if `takeText` ever moved out of the tree, the second evaluation would show it. The same double evaluation is worth doing for "ab  " - "cd", for a constant on the left of a field, and for a chain of three texts, along with a type mismatch on each side of the operator.

@@ -1,6 +1,9 @@
 // The evaluator: a walk over the tree. Failures are raised through the Env's
 // error system; the handler's answer decides what the failed node yields.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "rt/expr/functions.h"
 #include "rt/expr/node.h"
@@ -136,12 +139,42 @@
   }
 }
 
+// An operand as its operator sees it. A literal is read where it stands in the tree, which outlives
+// the evaluation; any other value is held here. It may point into itself, so it is never copied or
+// moved.
+class Operand {
+ public:
+  explicit Operand(const Value& literal) : at_(&literal) {}
+  explicit Operand(Value&& computed) : own_(std::move(computed)), at_(&own_) {}
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const Value& operator*() const { return *at_; }
+  const Value* operator->() const { return at_; }
+
+  // The operand's text, for a result to be built on: a text held here is given away, a literal's is
+  // copied with room for `extra` more characters. The operand is not to be read afterwards.
+  std::string takeText(std::size_t extra) {
+    if (at_ == &own_) return std::move(own_.string());
+    const std::string& literal = at_->string();
+    std::string s;
+    s.reserve(literal.size() + extra);
+    s += literal;
+    return s;
+  }
+
+ private:
+  Value own_;
+  const Value* at_;
+};
+
 class Evaluator {
  public:
   Evaluator(Env& env, const std::vector<int>& slots) : env_(env), slots_(slots) {}
 
   Value eval(const Node& n) {
-    // Literals cannot fail, so they skip the failure bookkeeping.
+    // Literals cannot fail, so they skip the failure bookkeeping. The caller gets a copy to keep;
+    // an operator that only reads its operands takes them through operand() instead.
     if (n.op == Op::Literal) return n.literal;
     Fail f = Fail::None;
     Value out = step(n, f);
@@ -153,6 +186,12 @@
   }
 
  private:
+  // The value of a node for an operator to work on: as eval gives it, but a literal is not copied.
+  Operand operand(const Node& n) {
+    if (n.op == Op::Literal) return Operand(n.literal);
+    return Operand(eval(n));
+  }
+
   // One node's value; f tells a failure (the value is then nil).
   Value step(const Node& n, Fail& f) {
     switch (n.op) {
@@ -166,42 +205,42 @@
         return userCall(n, f);
       case Op::Iif: {
         // Only the chosen branch is evaluated; a non-logical condition is an argument error.
-        const Value c = eval(*n.kids[0]);
-        if (!c.isLogical()) return failed(f, Fail::Argument);
-        return eval(*n.kids[c.logical() ? 1 : 2]);
+        const Operand c = operand(*n.kids[0]);
+        if (!c->isLogical()) return failed(f, Fail::Argument);
+        return eval(*n.kids[c->logical() ? 1 : 2]);
       }
       case Op::Neg:
       case Op::Pos: {
-        const Value v = eval(*n.kids[0]);
-        if (!v.isNumber()) return failed(f, Fail::Argument);
-        Number x = v.numberInfo();
+        const Operand v = operand(*n.kids[0]);
+        if (!v->isNumber()) return failed(f, Fail::Argument);
+        Number x = v->numberInfo();
         if (n.op == Op::Neg) x.value = -x.value;
         return x;
       }
       case Op::Not: {
-        const Value v = eval(*n.kids[0]);
-        if (!v.isLogical()) return failed(f, Fail::Argument);
-        return !v.logical();
+        const Operand v = operand(*n.kids[0]);
+        if (!v->isLogical()) return failed(f, Fail::Argument);
+        return !v->logical();
       }
       case Op::And:
       case Op::Or: {
-        const Value l = eval(*n.kids[0]);
-        if (!l.isLogical()) return failed(f, Fail::Argument);
+        const Operand l = operand(*n.kids[0]);
+        if (!l->isLogical()) return failed(f, Fail::Argument);
         // Short-circuit: the right side runs only when it decides.
-        if (l.logical() == (n.op == Op::Or)) return l;
+        if (l->logical() == (n.op == Op::Or)) return *l;
         // Reached only when the left side did not decide: the result is the right side, which must
         // be logical as well.
-        Value r = eval(*n.kids[1]);
-        if (!r.isLogical()) return failed(f, Fail::Argument);
-        return r;
+        const Operand r = operand(*n.kids[1]);
+        if (!r->isLogical()) return failed(f, Fail::Argument);
+        return *r;
       }
       default:
         break;
     }
     // Every other operator is binary; both sides are evaluated, left first, before any type check.
-    Value l = eval(*n.kids[0]);
-    Value r = eval(*n.kids[1]);
-    return binary(n.op, l, r, f);
+    Operand l = operand(*n.kids[0]);
+    const Operand r = operand(*n.kids[1]);
+    return binary(n.op, l, *r, f);
   }
 
   // Raises the failure and answers as the handler says: Retry runs the node
@@ -266,56 +305,87 @@
 
   static Value number(double v, int decimals) { return Value::number(v, -1, decimals); }
 
-  Value binary(Op op, Value& l, Value& r, Fail& f) {
-    const bool nn = l.isNumber() && r.isNumber();
+  // The decimals that a sum, a difference or a remainder of two numbers keeps.
+  static int largerDecimals(const Value& l, const Value& r) {
+    return std::max(l.numberInfo().decimals, r.numberInfo().decimals);
+  }
+
+  // Numbers are summed, texts joined, and a date is moved by a number of days.
+  static Value add(Operand& left, const Value& r, Fail& f) {
+    const Value& l = *left;
+    // Sums keep the larger decimals: 1.5 + 2.25 gives 3.75 with 2 decimals.
+    if (l.isNumber() && r.isNumber()) return number(l.num() + r.num(), largerDecimals(l, r));
+    if (l.isString() && r.isString()) {
+      // Text is joined in place on a computed left value, so a chain of sums grows one text; a
+      // literal on the left is copied first.
+      std::string s = left.takeText(r.string().size());
+      s += r.string();
+      return Value::str(std::move(s));
+    }
+    if (l.isDate() && r.isNumber()) return shift(l.date(), r.num());
+    // A number plus a date moves the date, in either order.
+    if (l.isNumber() && r.isDate()) return shift(r.date(), l.num());
+    return failed(f, Fail::Argument);
+  }
+
+  // Numbers and dates are subtracted, texts joined with the left side's trailing blanks moved to
+  // the end, and a date is moved back by a number of days.
+  static Value subtract(Operand& left, const Value& r, Fail& f) {
+    const Value& l = *left;
+    if (l.isNumber() && r.isNumber()) return number(l.num() - r.num(), largerDecimals(l, r));
+    if (l.isString() && r.isString()) {
+      std::string s = left.takeText(r.string().size());
+      // "ab  " - "cd" gives "abcd  ": the two trailing blanks move after the right side.
+      const std::size_t kept = text::rTrim(s).size();
+      const std::size_t blanks = s.size() - kept;
+      s.resize(kept);
+      s += r.string();
+      s.append(blanks, ' ');
+      return Value::str(std::move(s));
+    }
+    if (l.isDate() && r.isNumber()) return shift(l.date(), -r.num());
+    // Two dates give their distance in days, with 0 decimals.
+    if (l.isDate() && r.isDate()) return number(l.date().day - r.date().day, 0);
+    return failed(f, Fail::Argument);
+  }
+
+  // Product, quotient, remainder and power, which take two numbers and nothing else.
+  static Value arithmetic(Op op, const Value& l, const Value& r, Fail& f) {
+    if (!l.isNumber() || !r.isNumber()) return failed(f, Fail::Argument);
+    const double x = l.num();
+    const double y = r.num();
+    switch (op) {
+      case Op::Mul:
+        // Products add the decimals: 1.5 * 2.25 gives 3.375 with 3 decimals.
+        return number(x * y, l.numberInfo().decimals + r.numberInfo().decimals);
+      case Op::Div:
+        if (y == 0) return failed(f, Fail::ZeroDivide);
+        return number(x / y, kSetDecimals);
+      case Op::Mod:
+        if (y == 0) return failed(f, Fail::ZeroDivide);
+        // std::fmod keeps the sign of the dividend, so -7 % 3 gives -1.
+        return number(std::fmod(x, y), largerDecimals(l, r));
+      case Op::Pow:
+        return number(std::pow(x, y), kSetDecimals);
+      default:
+        return failed(f, Fail::Argument);
+    }
+  }
+
+  // Only a sum or a difference may build its result on the left operand; every other operator just
+  // reads both sides.
+  Value binary(Op op, Operand& left, const Value& r, Fail& f) {
+    const Value& l = *left;
     switch (op) {
       case Op::Add:
-        // Sums keep the larger decimals: 1.5 + 2.25 gives 3.75 with 2 decimals.
-        if (nn) return number(l.num() + r.num(), std::max(l.numberInfo().decimals, r.numberInfo().decimals));
-        if (l.isString() && r.isString()) {
-          // Text is joined in place on the left value, which is local to this node, and then moved
-          // out.
-          l.string() += r.string();
-          return std::move(l);
-        }
-        if (l.isDate() && r.isNumber()) return shift(l.date(), r.num());
-        // A number plus a date moves the date, in either order.
-        if (l.isNumber() && r.isDate()) return shift(r.date(), l.num());
-        return failed(f, Fail::Argument);
+        return add(left, r, f);
       case Op::Sub:
-        if (nn) return number(l.num() - r.num(), std::max(l.numberInfo().decimals, r.numberInfo().decimals));
-        if (l.isString() && r.isString()) {
-          // The left side's trailing blanks move to the end.
-          std::string& s = l.string();
-          // "ab  " - "cd" gives "abcd  ": the two trailing blanks move after the right side.
-          const std::size_t kept = text::rTrim(s).size();
-          const std::size_t blanks = s.size() - kept;
-          s.resize(kept);
-          s += r.string();
-          s.append(blanks, ' ');
-          return std::move(l);
-        }
-        if (l.isDate() && r.isNumber()) return shift(l.date(), -r.num());
-        // Two dates give their distance in days, with 0 decimals.
-        if (l.isDate() && r.isDate()) return number(l.date().day - r.date().day, 0);
-        return failed(f, Fail::Argument);
+        return subtract(left, r, f);
       case Op::Mul:
-        if (!nn) return failed(f, Fail::Argument);
-        // Products add the decimals: 1.5 * 2.25 gives 3.375 with 3 decimals.
-        return number(l.num() * r.num(), l.numberInfo().decimals + r.numberInfo().decimals);
       case Op::Div:
-        if (!nn) return failed(f, Fail::Argument);
-        if (r.num() == 0) return failed(f, Fail::ZeroDivide);
-        return number(l.num() / r.num(), kSetDecimals);
       case Op::Mod:
-        if (!nn) return failed(f, Fail::Argument);
-        if (r.num() == 0) return failed(f, Fail::ZeroDivide);
-        // std::fmod keeps the sign of the dividend, so -7 % 3 gives -1.
-        return number(std::fmod(l.num(), r.num()),
-                      std::max(l.numberInfo().decimals, r.numberInfo().decimals));
       case Op::Pow:
-        if (!nn) return failed(f, Fail::Argument);
-        return number(std::pow(l.num(), r.num()), kSetDecimals);
+        return arithmetic(op, l, r, f);
       case Op::Contains:
         if (!l.isString() || !r.isString()) return failed(f, Fail::Argument);
         // An empty left text is never contained.
